The tuplet bracket tests only partly check what a bracket does to the symbols under it. Most look at the tuplet state or the actual count, and the normal count is checked on a single rest, so a wrong 3:2 could pass. Each bracket they attach is a triplet's, and no case has a staff of the system that lacks the bracket's beam. Please have the bracket tests check both counts on covered symbols and their absence on spared ones. Cover other ratios and that second staff too, and stop repeating the same page setup in test after test.

The tests that attach a bracket all want the same fact: which symbols took the ratio, and which kept their own value. At present each one checks a different fraction of it. The test with one beam on two staves reads `tupletState` and `multiplicateur` on the notes, but reads `diviseur` only on the rest at index 5. The test with unbeamed notes reads `tupletState` and `ratioWritten` and neither count. The two tests about another voice's head and rest read `multiplicateur` in their loops and not `diviseur`.

That matters because a tuplet's value depends on both counts. A note with `multiplicateur` 3 and a wrong `diviseur` has a wrong duration, although its state and its actual count look right. `TupletRecord` is documented as being copied whole into the symbols it covers, with only the state slot replaced afterwards. Both counts are therefore part of the contract, and it is fair to expect them on every covered note and rest.

Take the unbeamed test as a concrete input: a note at 200, a clef at 215, a rest at 230 and a note at 260, under a bracket with ratio 3:2 printed as a ratio. The present loop expects states 1, 0, 2, 3 and `ratioWritten` 1, 0, 1, 1. If the attachment wrote a `diviseur` of 4, all of those expectations would still hold. With the new lines the same loop also expects 3 and 2 on the notes and the rest, so the 4 fails at index 0. The clef must show 0 for its state and for both counts.

The second gap is the choice of ratio. Each attachment passes 3 and 2, so code that wrote those two numbers as constants would satisfy the tests. I want a table with a duplet, a quintuplet, a sextuplet printed "6:4" and a septuplet. The ratio comes from `ReadTupletNumber` on the word standing on the page, and the expected counts are literals in the table. That way the text, the reading and the marking are checked together.

For the "5" row, five quarter notes stand at 200, 230, 260, 290 and 320. The right end of the bracket is 335 and the number stands at 265. The states must be 1, 2, 2, 2, 3, and every note must carry 5 and 4, with `ratioWritten` 0. No present case would notice if those notes came out as 3 and 2. The longest row has seven notes, and its bracket ends at 395, well inside the first bar, which ends at 500. So the rows do not run into the rule about brackets that span two bars.

The third gap is the system with two staves. The existing case puts beam 7 on both staves, so it shows that the marking spreads across the system but not where it stops. The header says that the rests of a bar take the ratio when that bar had notes of the beam. I add the complementary case, where the lower staff carries beam 8 and a rest at 245 under the same span. All four of its symbols must stay untouched, while the upper staff gets states 1, 2, 3 and its rest gets the ratio with state 0.

In that new case I move the lower staff's symbols down by the distance between the two staff tops. `BeamPage::Note` always places a head at the height of the upper staff, and the header says that the hook or the number decides which staff a bracket points to. With both staves' notes at the same height, the choice of staff could become ambiguous. Shifting the heads, boxes and stems removes that doubt and makes the page look like real music.

The repetition is part of the cause. Each attaching test writes out a word at height 72, a line at height 80, a hook from 80 to 88, a `TupletRecord` with six initialisers, and a call that names the same line twice. With so much setup per test, the checks at the end tend to stay short and uneven. I therefore replace the bare alias `using TupletBrackets = BeamPage` with a fixture derived from `BeamPage` that keeps the same name. The suite name and the test names stay as they are, so test filters still match.

I considered putting these helpers into `BeamPage` itself, since it already offers `AddLine` and `AddWord`. That header serves the beam and tremolo passes as well, and a bracket with a hook and a printed number is of interest only here. A local class keeps the change inside this suite. `AddBracket` creates the word, the line and the hook in the same order as before, so the ids drawn from `lastPdfIndex` come out in the same order too.

The two checking helpers are deliberately narrow. `ExpectRatio` compares only the two counts, because the right state depends on the case: a rest beside beamed notes has state 0 while it carries the ratio. `ExpectUntouched` does include the state, since a symbol that takes no part should have none. I considered folding the state into `ExpectRatio`, but the test with a fourth head between the tuplet's heads only fixes the states of the outer notes. I do not want to claim more there than is already established.

The search tests gain from the same treatment. `FindTupletNumber` is called with the same ten arguments apart from the ratio and the flag, so one helper can hold the spot at 250, 80. In the table of texts, the ratio starts with only `actual` set to 99, so the expected zeros for `normal` and `ratioWritten` hold even if the search never clears them. Starting from 99, 98 and 1 gives the "cleared when nothing is found" check real force on all three fields. For "8", each field must go from that stale value to 0.

Clearing words and lines between the rows of a table also becomes one helper. The text table has so far dropped only the words, and it now drops the two line lists as well. That is harmless, because it never adds any lines. `DisposeHandleAndClear` is already called on empty lists in the first row of the digit table, so calling it on a null list is established use. I do not use `StartAgain` there, because it also rebuilds the bar and does not touch `horizontalLines`, which the digit cases fill.

A few remaining checks follow from the same idea. The bracket that ends in two different bars must leave both counts at 0 in both bars, where only the first bar's `multiplicateur` is read now. The page pass test reads the first and third notes only, so I add the middle note with state 2 and the 3:2 on all three. In the test with the lower voice's rest, the tuplet must also close on its note with state 3. When a number is taken by category, the second search should report its own 3, and not only the right word.

What I rely on is the documented behaviour of the header and the values the present checks already establish, and no production code needs to change. The one inference is that the passes after the attachment in `DetectBeamsAndTuplets` leave the counts alone, which is probably so because the states already survive them. No present expectation is loosened: each one either stays or is contained in a helper that checks more.

@@ -13,7 +13,52 @@
 
 namespace tuplet_brackets_test {
 
-using TupletBrackets = BeamPage;
+class TupletBrackets : public BeamPage {
+ protected:
+  // A bracket in one piece on the page, and the ratio it is to give.
+  struct Bracket {
+    long number;  // index of its word
+    long line;    // index of its oblique line
+    TupletRecord ratio;
+  };
+
+  static TupletRecord Ratio(int16_t actual, int16_t normal, uint8_t written = 0) {
+    return {0, actual, normal, written, 0, {}};
+  }
+  // The number over the line at height 80, a hook at the line's left end
+  // down towards the notes of staff 0.
+  Bracket AddBracket(float left, float right, const char* text, float numberX, const TupletRecord& ratio) {
+    const long number = AddWord(text, numberX, 72);
+    const long bracket = AddLine(left, 80, right, 80, 1);
+    AddVerticalLine(0, left, 80, 88);
+    return {number, bracket, ratio};
+  }
+  bool Attach(Bracket* b) {
+    return AttachTupletToNotes(document_, page_(), &line(b->line), &line(b->line), &word(b->number), &b->ratio);
+  }
+  // The number searched for around (250, 80), along a level line.
+  RecWord* FindNumber(TupletRecord* ratio, bool anyWord = false) {
+    return FindTupletNumber(document_, page_(), 250, 80, 0, 1.7f, 1, kSpacing, ratio, anyWord);
+  }
+  // For the next case of a table that needs no notes.
+  void ClearWordsAndLines() {
+    DisposeWordList(page_()->words);
+    page_()->words = nullptr;
+    DisposeHandleAndClear(&page_()->obliqueLines);
+    DisposeHandleAndClear(&page_()->horizontalLines);
+  }
+
+  // Both counts of the ratio; the state differs from case to case.
+  static void ExpectRatio(const RecSymbol& s, const TupletRecord& ratio) {
+    EXPECT_EQ(s.multiplicateur, ratio.actual);
+    EXPECT_EQ(s.diviseur, ratio.normal);
+  }
+  static void ExpectUntouched(const RecSymbol& s) {
+    EXPECT_EQ(s.tupletState, 0);
+    EXPECT_EQ(s.multiplicateur, 0);
+    EXPECT_EQ(s.diviseur, 0);
+  }
+};
 
 TEST_F(TupletBrackets, TextsThatAreTupletNumbersAndTheirRatio) {
   struct Case {
@@ -34,13 +79,11 @@
     EXPECT_EQ(IsTupletNumberText(text), c.number);
     if (text) DisposeHandleBudget(text);
     // Found on the page with that ratio, or not at all.
-    DisposeWordList(page_()->words);
-    page_()->words = nullptr;
+    ClearWordsAndLines();
     std::string ascii(c.text.begin(), c.text.end());
     AddWord(ascii.c_str(), 250, 80);
-    TupletRecord ratio{};
-    ratio.actual = 99;
-    RecWord* found = FindTupletNumber(document_, page_(), 250, 80, 0, 1.7f, 1, kSpacing, &ratio, false);
+    TupletRecord ratio = Ratio(99, 98, 1);
+    RecWord* found = FindNumber(&ratio);
     EXPECT_EQ(found != nullptr, c.number);
     EXPECT_EQ(ratio.actual, c.actual) << "cleared when nothing is found";
     EXPECT_EQ(ratio.normal, c.normal);
@@ -52,21 +95,23 @@
   const long nearBelow = AddWord("3", 250, 83);
   const long farAbove = AddWord("6", 250, 72);
   TupletRecord ratio;
-  RecWord* found = FindTupletNumber(document_, page_(), 250, 80, 0, 1.7f, 1, kSpacing, &ratio, false);
+  RecWord* found = FindNumber(&ratio);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->id, word(farAbove).id);
   EXPECT_EQ(ratio.actual, 6);
-  // Once the higher one is taken, the other is found.
+  // Once the higher one is taken, the other is found, with its own ratio.
   word(farAbove).category = kWordFingering;
-  EXPECT_EQ(FindTupletNumber(document_, page_(), 250, 80, 0, 1.7f, 1, kSpacing, &ratio, false)->id,
-            word(nearBelow).id);
+  found = FindNumber(&ratio);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, word(nearBelow).id);
+  EXPECT_EQ(ratio.actual, 3);
 }
 
 TEST_F(TupletBrackets, HookedOrCorrectedWordsAreLeftOut) {
   const long number = AddWord("3", 250, 80);
   auto find = [&](bool anyWord) {
     TupletRecord ratio;
-    return FindTupletNumber(document_, page_(), 250, 80, 0, 1.7f, 1, kSpacing, &ratio, anyWord) != nullptr;
+    return FindNumber(&ratio, anyWord) != nullptr;
   };
   word(number).bracketHooked = 1;
   EXPECT_FALSE(find(false));
@@ -94,9 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DisposeWordList(page_()->words);
-    page_()->words = nullptr;
-    DisposeHandleAndClear(&page_()->obliqueLines);
+    ClearWordsAndLines();
     AddWord("3", c.numberX, 80);
     const long line = AddLine(c.x1, 80, c.x2, 80, 1);
     const long other = c.otherX2 > 0 ? AddLine(c.otherX1, 80, c.otherX2, 80, 1) : -1;
@@ -119,27 +162,59 @@
   }
   Add(Note(240), 0, 0)->beamUniqueId = 8;  // another beam inside the span
   Add(Rest(245, kQuarterTicks), 0, 0);
-  const long number = AddWord("3", 235, 72);
-  const long bracket = AddLine(195, 80, 275, 80, 1);
-  AddVerticalLine(0, 195, 80, 88);  // the hook down to the notes
-  TupletRecord ratio{0, 3, 2, 0, 0, {}};
-  ASSERT_TRUE(AttachTupletToNotes(document_, page_(), &line(bracket), &line(bracket), &word(number), &ratio));
-  EXPECT_EQ(ratio.applied, 1);
-  EXPECT_EQ(line(bracket).state, OBLIC_LINE_PROCESSED_AS_TUPLET);
+  Bracket bracket = AddBracket(195, 275, "3", 235, Ratio(3, 2));
+  ASSERT_TRUE(Attach(&bracket));
+  EXPECT_EQ(bracket.ratio.applied, 1);
+  EXPECT_EQ(line(bracket.line).state, OBLIC_LINE_PROCESSED_AS_TUPLET);
   auto symbol = [&](int staff, long i) { return *SymbolAt(bar(0, staff)->symbols, i); };
   const int32_t expected[2][4] = {{1, 2, 3, 0}, {2, 2, 3, 0}};
   for (int staff = 0; staff < 2; ++staff)
     for (long i = 0; i < 4; ++i) {
       SCOPED_TRACE(testing::Message() << "staff " << staff << " note " << i);
       EXPECT_EQ(symbol(staff, i).tupletState, expected[staff][i]);
-      EXPECT_EQ(symbol(staff, i).multiplicateur, i < 3 ? 3 : 0);
+      if (i < 3)
+        ExpectRatio(symbol(staff, i), bracket.ratio);
+      else
+        ExpectUntouched(symbol(staff, i));
     }
-  EXPECT_EQ(symbol(0, 4).tupletState, 0) << "another beam";
-  EXPECT_EQ(symbol(0, 4).multiplicateur, 0);
+  {
+    SCOPED_TRACE("another beam");
+    ExpectUntouched(symbol(0, 4));
+  }
   EXPECT_EQ(symbol(0, 5).kind, kSymbolRest);
   EXPECT_EQ(symbol(0, 5).tupletState, 0) << "a rest gets the ratio's own state";
-  EXPECT_EQ(symbol(0, 5).multiplicateur, 3);
-  EXPECT_EQ(symbol(0, 5).diviseur, 2);
+  ExpectRatio(symbol(0, 5), bracket.ratio);
+}
+
+// The lower staff of the system has another beam and a rest within the
+// bracket's span: without a note of the bracket's beam there, neither its
+// notes nor its rest take the ratio.
+TEST_F(TupletBrackets, AStaffWithoutTheBracketsBeamKeepsItsNotesAndRests) {
+  SetSystems(0, {{0, 1}});
+  auto onLowerStaff = [](RecSymbol s) {
+    const float down = StaffTop(1) - StaffTop(0);
+    s.yPage += down;
+    s.boxTop += down;
+    s.boxBottom += down;
+    s.note.stemTop += down;
+    s.note.stemBottom += down;
+    return s;
+  };
+  for (float x : {200.0f, 230.0f, 260.0f}) {
+    Add(Note(x), 0, 0)->beamUniqueId = 7;
+    Add(onLowerStaff(Note(x)), 0, 1)->beamUniqueId = 8;
+  }
+  Add(Rest(245, kQuarterTicks), 0, 0);
+  Add(onLowerStaff(Rest(245, kQuarterTicks)), 0, 1);
+  Bracket bracket = AddBracket(195, 275, "3", 235, Ratio(3, 2));
+  ASSERT_TRUE(Attach(&bracket));
+  const int32_t upperStates[] = {1, 2, 3, 0};
+  for (long i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at(i).tupletState, upperStates[i]);
+    ExpectRatio(at(i), bracket.ratio);
+    ExpectUntouched(*SymbolAt(bar(0, 1)->symbols, i));
+  }
 }
 
 TEST_F(TupletBrackets, UnbeamedNotesFromStartToEndTakeTheRatio) {
@@ -149,16 +224,48 @@
   Add(clef);
   Add(Rest(230, kQuarterTicks));
   Add(Note(260));
-  const long number = AddWord("3", 235, 72);
-  const long bracket = AddLine(195, 80, 275, 80, 1);
-  AddVerticalLine(0, 195, 80, 88);
-  TupletRecord ratio{0, 3, 2, 1, 0, {}};
-  ASSERT_TRUE(AttachTupletToNotes(document_, page_(), &line(bracket), &line(bracket), &word(number), &ratio));
+  Bracket bracket = AddBracket(195, 275, "3", 235, Ratio(3, 2, 1));
+  ASSERT_TRUE(Attach(&bracket));
   const int32_t states[] = {1, 0, 2, 3};
   for (long i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(at(i).tupletState, states[i]);
     EXPECT_EQ(at(i).ratioWritten, i == 1 ? 0 : 1);
+    if (i == 1)
+      ExpectUntouched(at(i));  // the clef
+    else
+      ExpectRatio(at(i), bracket.ratio);
+  }
+}
+
+// Tuplets other than triplets: the ratio read from the bracket's own
+// number is the one its notes carry.
+TEST_F(TupletBrackets, TheNotesCarryTheRatioTheNumberReads) {
+  const struct {
+    const char* text;
+    int16_t actual, normal;
+    uint8_t colon;
+    int notes;
+  } cases[] = {
+      {"2", 2, 3, 0, 2},
+      {"5", 5, 4, 0, 5},
+      {"6:4", 6, 4, 1, 6},
+      {"7", 7, 4, 0, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    StartAgain();
+    AddNotes(c.notes);
+    const float right = 200 + 30.f * (c.notes - 1) + 15;
+    Bracket bracket = AddBracket(195, right, c.text, (195 + right) / 2, TupletRecord{});
+    ASSERT_TRUE(ReadTupletNumber(word(bracket.number).chars, &bracket.ratio));
+    ASSERT_TRUE(Attach(&bracket));
+    for (long i = 0; i < c.notes; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(at(i).tupletState, i == 0 ? 1 : i == c.notes - 1 ? 3 : 2);
+      ExpectRatio(at(i), Ratio(c.actual, c.normal));
+      EXPECT_EQ(at(i).ratioWritten, c.colon);
+    }
   }
 }
 
@@ -185,16 +292,16 @@
     std::vector<RecSymbol> notes = {Note(200), Note(250), Note(300), Note(c.x, c.stemDown)};
     std::sort(notes.begin(), notes.end(), [](const RecSymbol& a, const RecSymbol& b) { return a.xPage < b.xPage; });
     for (const RecSymbol& n : notes) Add(n);
-    const long number = AddWord("3", 250, 72);
-    const long bracket = AddLine(195, 80, 315, 80, 1);
-    AddVerticalLine(0, 195, 80, 88);
-    TupletRecord ratio{0, 3, 2, 0, 0, {}};
-    ASSERT_TRUE(AttachTupletToNotes(document_, page_(), &line(bracket), &line(bracket), &word(number), &ratio));
+    Bracket bracket = AddBracket(195, 315, "3", 250, Ratio(3, 2));
+    ASSERT_TRUE(Attach(&bracket));
     for (long i = 0; i < 4; ++i) {
       const RecSymbol& s = at(i);
       SCOPED_TRACE(s.xPage);
       const bool own = s.xPage != c.x;
-      EXPECT_EQ(s.multiplicateur, own || c.inTuplet ? 3 : 0);
+      if (own || c.inTuplet)
+        ExpectRatio(s, bracket.ratio);
+      else
+        ExpectUntouched(s);
     }
     EXPECT_EQ(at(0).tupletState, 1);
     EXPECT_EQ(at(3).tupletState, 3);
@@ -230,34 +337,33 @@
     Add(upper);
     if (!c.lowerFirst) Add(lower);
     Add(Note(250));
-    const long number = AddWord("3", 225, 72);
-    const long bracket = AddLine(195, 80, 265, 80, 1);
-    AddVerticalLine(0, 195, 80, 88);
-    TupletRecord ratio{0, 3, 2, 1, 0, {}};
-    ASSERT_TRUE(AttachTupletToNotes(document_, page_(), &line(bracket), &line(bracket), &word(number), &ratio));
+    Bracket bracket = AddBracket(195, 265, "3", 225, Ratio(3, 2, 1));
+    ASSERT_TRUE(Attach(&bracket));
     for (long i = 0; i < 3; ++i) {
       const RecSymbol& s = at(i);
       const bool isLower = s.kind == kSymbolRest && s.displayedDuration == kQuarterTicks;
       SCOPED_TRACE(isLower ? "lower rest" : "tuplet's symbol");
-      EXPECT_EQ(s.multiplicateur, isLower && !c.lowerInTuplet ? 0 : 3);
+      if (isLower && !c.lowerInTuplet)
+        ExpectUntouched(s);
+      else
+        ExpectRatio(s, bracket.ratio);
     }
     const long upperIndex = c.lowerFirst ? 1 : 0;
     EXPECT_EQ(at(upperIndex).tupletState, 1) << "the tuplet opens on its own rest";
+    EXPECT_EQ(at(2).tupletState, 3) << "and closes on its note";
   }
 }
 
 TEST_F(TupletBrackets, ABracketWhoseEndsFallInDifferentBarsMarksNothing) {
   Add(Note(450), 0);
   Add(Note(520), 1);
-  const long number = AddWord("3", 490, 72);
-  const long bracket = AddLine(445, 80, 535, 80, 1);
-  AddVerticalLine(0, 445, 80, 88);
-  TupletRecord ratio{0, 3, 2, 0, 0, {}};
-  EXPECT_FALSE(AttachTupletToNotes(document_, page_(), &line(bracket), &line(bracket), &word(number), &ratio));
-  EXPECT_EQ(at(0, 0).tupletState, 0);
-  EXPECT_EQ(at(0, 1).tupletState, 0);
-  EXPECT_EQ(at(0, 0).multiplicateur, 0);
-  EXPECT_EQ(ratio.applied, 0);
+  Bracket bracket = AddBracket(445, 535, "3", 490, Ratio(3, 2));
+  EXPECT_FALSE(Attach(&bracket));
+  for (long barIndex = 0; barIndex < 2; ++barIndex) {
+    SCOPED_TRACE(barIndex);
+    ExpectUntouched(at(0, barIndex));
+  }
+  EXPECT_EQ(bracket.ratio.applied, 0);
 }
 
 TEST_F(TupletBrackets, TheSecondLoopPassMakesTheBracketsNumberATupletWord) {
@@ -269,8 +375,11 @@
   DetectBeamsAndTuplets(document_, page_());
   EXPECT_EQ(word(number).category, kWordTupletNumber);
   EXPECT_FLOAT_EQ(word(number).relativeSize, 1.2f);
-  EXPECT_EQ(at(0).tupletState, 1);
-  EXPECT_EQ(at(2).tupletState, 3);
+  for (long i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at(i).tupletState, i + 1);
+    ExpectRatio(at(i), Ratio(3, 2));
+  }
   EXPECT_EQ(document_->tupletBracketWidthSum.count, 1);
 }
 
@@ -295,10 +404,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DisposeWordList(page_()->words);
-    page_()->words = nullptr;
-    DisposeHandleAndClear(&page_()->obliqueLines);
-    DisposeHandleAndClear(&page_()->horizontalLines);
+    ClearWordsAndLines();
     document_->options.fingering = c.fingeringOption;
     document_->digitsAreFingerings = c.before;
     if (c.withWord) AddWord("3", 300, 90);
